The durable-file tests describe only what may sit at the passing name. They should also cover rewriting a record that already exists, as happens when progress is saved again. The new record must fully replace the earlier one, whose bytes must stay untouched.

The opening comment and the name WhatWasPutAtThePassingNameIsReplacedNeverWrittenThrough both concern the passing name, the place where the bytes wait before the file gets its own name. Neither mentions a file that already stands at the final name. Yet writeFileDurably promises to write "<name>.new" and then publish it as name, and publishFile is declared to replace a file of that name. A progress record is probably rewritten many times in one run, so this replacement deserves a test of its own.

Comparing only the final text would be too weak. Suppose the record holds "step 1\nstep 2\nstep 3\n" and "step 4\n" is written next. An implementation that overwrote in place without truncating would leave "step 4\nstep 2\nstep 3\n", and the text comparison would catch that. One that truncated first would give the right text, but a crash between the truncation and the write would lose both records. To tell that apart from a rename, I give the old file a second name with a hard link before the write. After a real replacement, that name still reads all three old steps. After an in-place write, it would read "step 4\n".

The file's metadata gives the same evidence from another side. I set the earlier record to 0644, so a final mode of 0600 shows that the private new file took the name and did not inherit the old permissions. A link count of 1 shows that the record no longer shares its file with the second name. The test also checks that "schemalift-progress.new" is gone.

I keep this as a separate test because it needs an ordinary folder and a single setup, with nothing planted at the passing name. It fits before the existing test, as the plain case. The opening comment needs a sentence about the file's own name, since it would otherwise describe only part of what is tested. A real power loss cannot be reproduced here, so the test pins the replacement and not the flushing.

@@ -1,5 +1,6 @@
 // Files written whole under a passing name: the passing name may hold whatever another user
-// put there when the folder is one that others can write.
+// put there when the folder is one that others can write. The file's own name may hold an
+// earlier record, which the new one replaces without writing over its bytes.
 #include "platform/path_map.h"
 #include "platform/text.h"
 #include "runtime/vexception.h"
@@ -21,6 +22,25 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DurableFile, AnEarlierRecordIsReplacedNeverWrittenOver) {
+    tovix::test::ScopedTempDir dir;
+    const platform::HeldFolder folder = holdFolder(platform::utf8ToWide(dir.path()), false);
+    const std::string record = dir.file("schemalift-progress");
+    const std::string earlier = dir.file("earlier-record");
+    std::ofstream(record) << "step 1\nstep 2\nstep 3\n";
+    fs::permissions(record, fs::perms(0644));
+    // The second name shows what became of the earlier file once the record's name left it.
+    fs::create_hard_link(record, earlier);
+    writeFileDurably(folder, "schemalift-progress", "step 4\n");
+    EXPECT_EQ(read(record), "step 4\n");
+    EXPECT_EQ(read(earlier), "step 1\nstep 2\nstep 3\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(record + ".new")));
+    struct stat status {};
+    ASSERT_EQ(::lstat(record.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_nlink, 1u);
 }
 
 TEST(DurableFile, WhatWasPutAtThePassingNameIsReplacedNeverWrittenThrough) {
